The conversion tests check that running a `double` or `boolean` node a second time allocates nothing, but only for four array arguments and only by the allocation count. A node that picks its routine afresh on every run, or that returns its old result after the argument has changed, would still pass. Please extend the re-evaluation checks to scalars and to 8-bit and 16-bit integer arrays. They should also show that later runs use the routine chosen on the first run and follow a changed argument, still without allocating. Repeated evaluation is the hot path of a compiled script.

The re-evaluation part of `RefusedTypesAndSecondEvaluation` loops over four arguments, `[0.2,3]`, `[1,0;0,1]`, `i[1,0]` and `b[1,0;]`, and expects `SecondRunAllocations` to be `0u` for each. That helper evaluates a node once, evaluates it again under an `AllocationCounter`, and returns the count. It discards the value of the second run, and it never looks at which function the node calls.

Two kinds of slowdown or breakage can therefore slip through. If the first run stopped replacing the node's `Oper`, every later run would go through the type dispatch again, and that costs time without allocating. If a specialised routine skipped its work because the result already had a type and a size, the count would still be zero and the value would be stale. A zero allocation count is a necessary property of the fast path, but it does not show that the fast path is taken or that it is correct.

The argument list is also narrow for a performance check. Scalars are probably the most frequent arguments in a loop, yet none appears in it. The integer case uses `i[1,0]` only, so the 16-bit and 8-bit element types are not re-run under the counter. I add `-2.5`, `-3`, `true` and `1-2i` for the scalars, `i16[-7;7]` and `u8[1,200]` for the narrow integers, and `b[1,0]` next to the one-row bool matrix. The four present arguments stay, and so does the requirement of zero allocations.

I put the three conditions into one local function, `ExpectRerun`, which takes an `FnNode` that has already run. It checks that `Node().Oper` differs from `word->Func()`, evaluates under the counter, and compares the count with zero and the shown value with the expected text. `CheckResultTypes` in the helper header already makes the same comparison of `Oper` and `Func()`, so the check relies on an established property of nodes. I prefer this to a timing measurement, which would depend on the machine, whereas the function pointer and the allocation count are exact. Extending `SecondRunAllocations` is not an option either, because it belongs to a shared header and returns only a number.

The order inside `ExpectRerun` matters. `Show` builds a string, and a failing assertion builds a message, so either of them could allocate. The count is therefore read directly after `Eval()`, before anything is formatted. In the loop, `SCOPED_TRACE` is set up before the counter exists, so it cannot disturb the count, and it keeps the function name and argument in a failure report.

The changed-argument cases need a node whose argument can be altered between runs, and `FnNode` exposes its records through `values`. Take `boolean` over `-0.5`: the first run gives `bool True`, and after `SetDoubleValue(0.0)` the next run has to give `bool False`. The present lines never alter an argument, so a routine that kept answering `bool True` would go unnoticed, while the new check fails on it. In the same way `double` over `-3` must move from `double -3` to `double 7`.

Arrays need one more case, because their length can change as well as their contents. For `[0.4,3,-2]` the first mask is `0; 1; 1`. Setting the middle element to 0.2 must give `0; 0; 1`, and shortening the vector to two elements must then give `0; 0`. The shorter result must not allocate either, since the core header promises that resizing within the capacity never does. I do not test growth under the counter, because a longer result may legitimately need a new buffer. A 16-bit matrix with one changed element covers the conversion from integers to reals.

In the loop the text of the first run serves as the expectation for the second. That text could be an error message, so I also require that `failed` is false after the first run. The comment at the top of the file describes re-evaluation only as free of allocations, so it has to mention the chosen routine and the changed arguments too.

@@ -1,11 +1,23 @@
 // double(x) and boolean(x): the result of every value type, including the rounding of real vectors
-// before they become masks, the types they refuse, and re-evaluation without allocating.
+// before they become masks, the types they refuse, and re-evaluation: by the routine the first run chose,
+// also over an argument changed in between, without allocating.
 #include <gtest/gtest.h>
 
 #include "library_helper.h"
 
 namespace zel::test {
 namespace {
+
+// Evaluates a node that has already run: it must have left the word's dispatching function for the routine
+// of its argument type, and that routine must give `expected` without allocating.
+void ExpectRerun(FnNode& node, const std::string& expected) {
+  EXPECT_NE(node.run->Node().Oper, node.word->Func()) << "dispatch not cached";
+  AllocationCounter allocations;
+  TValueRec& result = node.run->Eval();
+  const auto count = allocations.Count();  // read before Show, which builds strings
+  EXPECT_EQ(count, 0u) << expected;
+  EXPECT_EQ(Show(result), expected);
+}
 
 // Each case goes through Fn, so both evaluations must agree on the shown text.
 TEST(Conversions, EveryValueType) {
@@ -45,6 +57,32 @@
   EXPECT_EQ(Script("double(9007199254740993) - 9007199254740992.0"), "double 0");
 }
 
+// A compiled script runs the same node again after its variables have changed.
+TEST(Conversions, RerunsFollowTheChangedArgument) {
+  FnNode real("boolean", {"-0.5"});
+  EXPECT_EQ(real.Once(), "bool True");
+  real.values[0]->SetDoubleValue(0.0);
+  ExpectRerun(real, "bool False");
+
+  FnNode integer("double", {"-3"});
+  EXPECT_EQ(integer.Once(), "double -3");
+  integer.values[0]->SetIntegerValue(7);
+  ExpectRerun(integer, "double 7");
+
+  FnNode vector("boolean", {"[0.4,3,-2]"});
+  EXPECT_EQ(vector.Once(), "bool vector 0; 1; 1");
+  TVec& x = vector.values[0]->VectorValue();
+  x.Values(1) = 0.2;
+  ExpectRerun(vector, "bool vector 0; 0; 1");
+  x.Size(2);  // the shorter mask fits the storage of the longer one
+  ExpectRerun(vector, "bool vector 0; 0");
+
+  FnNode matrix("double", {"i16[-7;7]"});
+  EXPECT_EQ(matrix.Once(), "matrix -7; 7");
+  matrix.values[0]->IntMatrixValue().Set(1, 0, 5);
+  ExpectRerun(matrix, "matrix -7; 5");
+}
+
 TEST(Conversions, RefusedTypesAndSecondEvaluation) {
   // Each name is tried against every refused type, then for allocations on a second run.
   for (const std::string name : {"double", "boolean"}) {
@@ -59,10 +97,15 @@
       // The refusal must leave the node's result without a type.
       EXPECT_EQ(run.Node().Res->ValueType(), vtUndefined) << name << " " << ValTypeName(t);
     }
-    // One real vector, one real matrix, one integer vector and one boolean matrix, so each storage
-    // kind is re-evaluated.
-    for (const char* arg : {"[0.2,3]", "[1,0;0,1]", "i[1,0]", "b[1,0;]"})
-      EXPECT_EQ(SecondRunAllocations(name, {arg}), 0u) << name << " of " << arg;
+    // A scalar of each kind, and arrays of reals, of bools and of integers of every precision.
+    for (const std::string arg : {"-2.5", "-3", "true", "1-2i", "[0.2,3]", "[1,0;0,1]", "i[1,0]",
+                                  "i16[-7;7]", "u8[1,200]", "b[1,0]", "b[1,0;]"}) {
+      SCOPED_TRACE(name + " of " + arg);
+      FnNode node(name, {arg});
+      const std::string first = node.Once();
+      EXPECT_FALSE(node.failed) << first;
+      ExpectRerun(node, first);
+    }
   }
 }
 
